The Folder setting in the [Compatibility] section accepts only the folder of the compatibility library. An administrator who enters the full path of the library instead, ending in Dovrin.so, gets a path with the file name in it twice, so the library is not found. Please let the setting also name the library file itself, with its folder and in any letter case. Values that name a folder must keep working as they do now, including a folder that happens to be called Dovrin.so, and so must a blank setting. The safety check before loading stays as it is.

`file()` reads `CompatibilityFolder`, trims it, and treats any remaining text as a folder. It converts the text with `toHostPath` and always appends `outside::kCompatibilityLibraryFile`, which is `Dovrin.so`. Nothing checks whether the value already ends in that name. That is reasonable for a setting called Folder, but entering the full path of the library is an easy mistake, and the resulting path can never be right when the value names an existing regular file.

Take the value `z:\opt\varnel\DLL\Dovrin.so`, where drive z: stands for the host's root. The present code turns it into `/opt/varnel/DLL/Dovrin.so/Dovrin.so`, a path below a regular file, and the constructor then fails with error 53. With the change, `file()` gives `/opt/varnel/DLL/Dovrin.so`. The value `z:\opt\varnel\DLL` gives that same path both now and afterwards, because a folder still gets the file name appended.

The decision belongs in `file()`, because the constructor takes its path from there and callers can ask it where the library is looked for. Retrying in the constructor after a failed load would be worse: `file()` would still report the wrong path, and a real load failure could be hidden behind the second attempt. A second setting for the file would need a declaration elsewhere and would leave two values that can contradict each other. I therefore recognise the file form from the value itself, by comparing its last component with `kCompatibilityLibraryFile`.

The comparison ignores letter case, because the setting holds Windows-style paths and `toHostPath` already matches existing names that way. For the same reason I return the converted path itself when it names the file, instead of taking its parent and appending the constant again. If the disk holds `dovrin.so`, the converted path carries that spelling, while a rebuilt path would ask for `Dovrin.so` and miss it on a case-sensitive file system. A value ending in some other file name is still taken as a folder, since guessing that it is the library would be too loose.

A folder can itself be called `Dovrin.so`, and such a value works today, so an existing directory must remain a folder. I check this with `std::filesystem::is_directory` in the form that takes a `std::error_code`, so a path that is missing or cannot be examined does not throw from `file()`. If nothing exists at the path, the value counts as the file, and the later failure then concerns the path the administrator actually entered. A value with a trailing separator has an empty last component, so it also remains a folder.

A bare `Dovrin.so` needs care. A path without a slash passed to `dlopen` is looked up along the loader's search path and not in a particular folder, so I do not want this feature to produce one. If the normalised path has no parent, the value is handled as a folder name, exactly as it is now. I normalise before this test, so that a relative value such as `.\Dovrin.so` cannot get past it if the conversion leaves it relative.

The default branch keeps its result: a blank setting still leads to `DLL` beside the component folder, with `..` folded lexically. `trusted` still receives whatever `file()` returns, so a path entered in full goes through the same `changeableByOthers` check before anything is loaded. Only its comment changes, because the product INI can now name a file as well as a folder. The description at the top of the source should mention both forms too.

Tests can call the static `file()` directly. They should pin down that the folder form and the full path of an existing library give the same result, that a differently cased file name finds the existing file, and that a directory named `Dovrin.so` still gets the file name appended. A blank value should still give the default path. One construction with the full path in the setting would confirm that the library loads and both functions resolve.

@@ -1,6 +1,7 @@
 /*
  * Finds, vets and loads the compatibility library, then calls its two functions for sign-on
- * validation. file() works out the path from the product setting or the component folder.
+ * validation. file() works out the path from the product setting or the component folder; the
+ * setting may name the library's folder or, with its folder, the library file itself.
  * trusted() refuses a file that others could change. The constructor loads the checked path and
  * resolves both entry points once, so a foreign library fails at construction. Each later call
  * looks its function up again by name and passes the strings on as C strings.
@@ -15,15 +16,44 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Text.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace varnel::connection {
+
+namespace {
+
+// Whether a normalised host path is the library file itself rather than the folder that holds it.
+bool namesLibraryFile(const std::filesystem::path& named) {
+    // A bare file name says nothing of where the library lies: it stays the name of a folder.
+    if (!named.has_parent_path())
+        return false;
+    if (!platform::asciiEqualsIgnoringCase(named.filename().string(), outside::kCompatibilityLibraryFile))
+        return false;
+    // A folder may bear the library's name too; a path that cannot be examined is taken as the file.
+    std::error_code failed;
+    return !std::filesystem::is_directory(named, failed);
+}
+
+// The library's path by a setting that is not blank.
+std::filesystem::path configuredFile(const std::string& setting) {
+    const std::filesystem::path named = platform::toHostPath(setting).lexically_normal();
+    // The file is returned as toHostPath matched it, in the letter case it has on the disk.
+    if (namesLibraryFile(named))
+        return named;
+    return (named / outside::kCompatibilityLibraryFile).lexically_normal();
+}
+
+} // namespace
 
 std::filesystem::path CompatibilityLibrary::file() {
     // A setting that is blank after trimming counts as none, and the default folder is used.
-    const std::string folder =
+    const std::string setting =
         platform::trimBlanks(outside::readSetting(outside::settings::CompatibilityFolder));
-    const std::filesystem::path base = folder.empty()
-                                           ? std::filesystem::path(platform::componentFolder()) / ".." / "DLL"
-                                           : platform::toHostPath(folder);
+    if (!setting.empty())
+        return configuredFile(setting);
+    const std::filesystem::path base = std::filesystem::path(platform::componentFolder()) / ".." / "DLL";
     // lexically_normal folds the ".." without touching the disk: a component folder /opt/p/bin
     // gives /opt/p/DLL/ followed by the library's file name.
     return (base / outside::kCompatibilityLibraryFile).lexically_normal();
@@ -31,8 +61,8 @@
 
 namespace {
 
-// The library is loaded only from where nobody but its owner and root can change it: a folder named in
-// the product INI might be anybody's.
+// The library is loaded only from where nobody but its owner and root can change it: a folder or file
+// named in the product INI might be anybody's.
 std::filesystem::path trusted(const std::filesystem::path& file) {
     // Any non-empty reason from changeableByOthers refuses the file as error 53 (file not found),
     // so a path that anyone could replace is never loaded.
